The date in a log file's name always goes before the extension, so a LogFile such as "logs/YYYYMMDD-build.txt" keeps those letters and gets a second, real date. Users who want names that sort by day cannot have them. Let the file name in LogFile say where the date goes, as YYYYMMDD or YYYY-MM-DD in any letter case. Names without either spelling must come out as today.

`DatedName` builds one stamp, an underscore followed by the day as "YYYYMMDD", and for a file name with a dot has only one choice to make: whether to insert it at the first or the last dot of the file name. Apart from its slashes and dots, the text of the name itself is never consulted. For 6 December 2026 and a split at the last dot, "logs/YYYYMMDD-build.txt" therefore becomes "logs/YYYYMMDD-build_20261206.txt". The user has spelled out a position for the date, yet the letters survive and the date lands elsewhere.

I want the name to carry its own pattern, because LogFile is already the setting that decides where the log goes. Another boolean beside `split_at_first_dot` would not do, since it could only offer one more fixed position and each caller would have to pass it. The text helpers already provide what I need: `ReplaceNoCase` finds a spelling in any letter case, and `Format` accepts the same spelling as a date format. Each entry in a short list can thus serve both as the text to look for and as the format that fills it in. I limit the list to YYYYMMDD and YYYY-MM-DD. Accepting shorter pieces such as "MM" or "D" would damage ordinary names that happen to contain those letters.

The replacement looks only at the part after the last slash. The present code already holds that a folder must not take the date, and a folder that changes daily would probably also have to be created by somebody. With "logs/YYYYMMDD/build.txt" the file name holds no spelling, so the result is still "logs/YYYYMMDD/build_20261206.txt". When a spelling is found, every occurrence in the file name is filled in, and `split_at_first_dot` no longer matters because there is nothing left to insert at a dot. A filled-in name without a dot gets ".txt", which matches what the existing comment describes for "~/.local/log".

Under the new lines, "logs/YYYYMMDD-build.txt" gives "logs/20261206-build.txt", and "logs/build-yyyy-mm-dd" gives "logs/build-2026-12-06.txt". A plain "a/b.c.txt" comes back from the replacement unchanged, so it falls through to the stamp and still yields "a/b.c_20261206.txt" or, with the split at the first dot, "a/b_20261206.c.txt". The one visible difference for an existing setting is a file name that already contains one of the two spellings literally. I accept that, since such a name is most likely an attempt at exactly this. Any code that recognises old logs by an underscore and eight digits still has to be checked against the new names.

Tests should pin both spellings, a lower-case one, a spelling that occurs only in a folder, and a name without an extension. They should also repeat the two plain "a/b.c.txt" results, so that the fallback stays fixed. The description at the top of the file should state the rule too, because it is where a reader learns how the log behaves.

@@ -4,6 +4,9 @@
  * to disk at once. Other lines are written when due, when the day or LogFile changes, on Flush, or
  * by the late writer thread. Each path collects at most one Failure. That failure is reported
  * outside the lock through WriteFailed, and only the first one is announced.
+ *
+ * The date goes where the file name in LogFile spells YYYYMMDD or YYYY-MM-DD, in any letter case.
+ * A name that spells neither gets the date before its extension.
  */
 #include "log/log.h"
 
@@ -19,14 +22,37 @@
 using text::Trim;
 using text::UCase;
 
-// Inserts "_YYYYMMDD" before the extension. With `split_at_first_dot`, "a/b.c.txt" becomes
-// "a/b_YYYYMMDD.c.txt"; without it, "a/b.c_YYYYMMDD.txt".
+namespace {
+
+// The spellings of the date that a file name may hold. Each is also the format that fills it in.
+constexpr std::string_view kDateSpellings[] = {"YYYYMMDD", "YYYY-MM-DD"};
+
+// Puts `day` in place of every date spelling in `file_name`, whatever its letter case. A name
+// without one comes back unchanged.
+std::string FillInDate(std::string file_name, const text::DateTime& day) {
+  for (const std::string_view spelling : kDateSpellings) {
+    file_name = text::ReplaceNoCase(file_name, spelling, Format(day, spelling));
+  }
+  return file_name;
+}
+
+}  // namespace
+
+// Fills in the date where the file name spells it: "a/YYYYMMDD-b.txt" becomes "a/20261206-b.txt".
+// Any other name gets "_YYYYMMDD" before the extension. With `split_at_first_dot`, "a/b.c.txt"
+// becomes "a/b_YYYYMMDD.c.txt"; without it, "a/b.c_YYYYMMDD.txt".
 std::string Log::DatedName(const std::string& log_file, const text::DateTime& day,
                            bool split_at_first_dot) {
   const std::string stamp = "_" + Format(day, "YYYYMMDD");
-  // Only the file name's dots: a folder such as ~/.local must not take the date.
+  // Only the file name counts: a folder such as ~/.local must not take the date.
   const size_t slash = log_file.find_last_of("/\\");
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string file_name = log_file.substr(name);
+  std::string filled = FillInDate(file_name, day);
+  if (filled != file_name) {
+    if (filled.find('.') == std::string::npos) filled += ".txt";
+    return log_file.substr(0, name) + filled;
+  }
   const size_t dot = split_at_first_dot ? log_file.find('.', name) : log_file.rfind('.');
   // A dot that sits only in a folder, as in "~/.local/log", does not count, and the result is
   // "~/.local/log_YYYYMMDD.txt".
